The media commands say nothing in several cases where what they did differs from what the user expects. Entries whose files are gone vanish from `catalogue show`, and `catalogue add` saves the list without them. `stick scan` on a misspelled group looks the same as an empty one. `send` ignores `--avc`, ignores `--mode` outside the photo page, and falls back to a default copy mode when the stored settings are unusable or the stored mode is out of range. Explain each of these on stderr, keeping standard output, exit codes and saved files as they are.

These commands make several quiet decisions, and in each case the result looks like ordinary success. I want the decision to reach stderr at the point where it is taken. Nothing about the decisions themselves needs to change, because they follow what the media pages do.

The most serious case is the list file. `LoadFileList` drops a record whose file no longer exists, and its return value is still `FileListLoaded`. `CatalogueAdd` then saves the catalogue back over the same list, so the dropped entries are gone from disk as well. If a folder has been moved or a drive is not mounted, one harmless add removes all the entries below it, and the command does not mention it.

Take a list that stores `/m/a.mp3` and `/m/b.mp3`, where `b.mp3` has been deleted, and add `/m/c.mp3` to it. Under the present lines the saved list holds `a.mp3` and `c.mp3`, and stderr stays empty. Under the new lines the saved list is the same, but stderr carries `pspkvx-cli: removed from the list: /m/b.mp3: its file is no longer there`. `CatalogueShow` on the original list prints its rows as it does now and adds a `not listed:` line for the same path.

To find the dropped paths I compare what the file stores with what the catalogue holds. `ParseFileList` returns the records as they are stored, without looking at the disk, so reading the file once more with `ReadWholeFile` gives the complete set. Comparing only the two counts would be shorter, but a count does not tell the user which file to restore. The comparison goes through `platform::PathKey`, so that paths match as the system compares names. A `std::set` of those keys avoids a `FindByPath` call for every record, which would probably be slow on a long list.

Using the same set for the result also means that a missing path stored twice is named once. A list whose whole drive is away could hold thousands of entries, so `NoteDroppedPaths` names the first 20 and puts the number of the others on one last line. With 25 missing files that makes 21 lines, and the last one says that 5 more were left out for the same reason.

In `CatalogueAdd` the timing matters. The dropped paths have to be collected before anything is added, while the catalogue still holds only what the load kept and the file on disk still has the old records. The message has to wait until `SaveFileList` has succeeded, because after a failed save the old list is still intact and saying that entries were removed would be false. The existing warnings about left-out paths already follow the save, so the new lines sit just before them. When the list does not exist yet, `ReadWholeFile` fails, `DroppedPaths` returns an empty vector and nothing is printed.

`CatalogueShow` can ask without checking `loaded` first. A file that `ParseFileList` refuses gives no dropped paths, so a refused list still produces only its `RefusedText` line.

In `StickScan`, `CheckGroup` tests whether the group is a usable name, not whether that folder exists on the stick. With `--page music --group Jaz` on a stick that has only `Jazz`, the present lines get an empty vector from `ScanPspSide` and show no reason for it. The new lines look at the folders behind the page whenever the listing is empty, and print `there is no folder` with the path ending in `Jaz`. A plain file in the folder's place gets its own message.

I keep this as a note instead of a `CliError`. A new stick without a music folder is a normal state, and a script that scans it today must keep its exit code. `KindFolder` and `FindOnStick` resolve names whatever their case, as the stick's file system does, so a group typed in another case is not reported as missing. An existing folder with nothing in it for the page stays silent, which means that an empty listing without a note now tells the user that the folder is there. The video page checks both of its folders and can therefore print two lines.

`ConfiguredPhotoMode` hides two fallbacks. `LoadConfig` returns true when it used the defaults, but the present code discards that result, so a record that fails its checksum looks like a choice the user made. `RequireReadableConfig` does not catch this, since it refuses only a file that cannot be read. I report it only when `InputFileProblem` finds that the file is there, because the defaults are correct on a first run and deserve no warning. The second fallback is a stored mode outside 0 to 3: a stored 7 gives 0 today without a word, and it still gives 0 afterwards, with a line that names the file and the 7.

`Send` accepts two options that can have no effect. The conditional that picks `mode` uses 0 for every page but photo, so `--mode 2` on the music page does nothing. `--avc` reaches `MediaOptions::avc`, but the `SendPageEntry` call takes no such argument, and a video gets this far only as an MP4, whose header decides the encoding. Refusing these options would break scripts that pass the same flags for every page, so they remain accepted and `NoteUnusedOptions` says that they are not used. It runs after the check for MP4 files, so a refused video shows only its refusal.

All the new messages go through `PrintFailureLine`. It already writes the `pspkvx-cli:` prefix to stderr and turns control characters into spaces, which suits messages that carry file names. I considered extra JSON fields, but they would change output that other programs parse, and the JSON on standard output stays usable only if the notes go elsewhere. I also considered putting the notes behind a verbose flag. A user who does not know that entries were lost would have no reason to turn it on, so the notes are always printed.

Tests should capture stderr separately from standard output. For the list, they should cover one missing file in both show and add, more than 20 missing files, and an add that fails on an unreadable path, where no `removed from the list:` line may appear. For the scan, they should cover a missing group, the same group in another case, and an existing empty folder. For `send`, they should cover a stored mode of 7, a damaged settings record, no settings file at all, and `--mode` and `--avc` on a music file. In each case the exit code and standard output should match what the command gives today.

The cost is a second read of the list file in show and add, and up to two path queries after an empty scan. Both are small beside the lookup that the load already does for every stored entry. The only new include is `<set>`, since the other calls come from headers that this code already reaches.

@@ -3,6 +3,7 @@
 // a folder presented as the PSP's drive (CliStick.h).
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
   return loaded;
 }
 
+// How many dropped paths are named before the rest are only counted.
+constexpr size_t kMaxNamedPaths = 20;
+
+// The paths the list file stores that are not in the catalogue loaded from it: LoadFileList drops
+// a record whose file no longer exists and does not say so. In the file's order, a path stored
+// twice named once; empty for a file that is not a list file, which RefusedText reports.
+std::vector<std::string> DroppedPaths(const MediaCatalogue& catalogue, const std::string& path) {
+  const WholeFile file = ReadWholeFile(path);
+  std::vector<MediaEntry> records;
+  if (!file.ok() || ParseFileList(file.bytes, records) != FileListLoaded) return {};
+  std::set<std::string> known;
+  for (const MediaEntry& entry : catalogue.Entries())
+    known.insert(platform::PathKey(entry.path));
+  std::vector<std::string> dropped;
+  for (const MediaEntry& record : records)
+    if (known.insert(platform::PathKey(record.path)).second) dropped.push_back(record.path);
+  return dropped;
+}
+
+// One stderr line per dropped path, each beginning with what became of the entry. A list whose
+// whole drive is away would flood the terminal, so past kMaxNamedPaths one line counts the rest.
+void NoteDroppedPaths(const std::vector<std::string>& dropped, const std::string& what) {
+  for (size_t i = 0; i < dropped.size() && i < kMaxNamedPaths; ++i)
+    PrintFailureLine(what + dropped[i] + ": its file is no longer there");
+  if (dropped.size() > kMaxNamedPaths)
+    PrintFailureLine(what + std::to_string(dropped.size() - kMaxNamedPaths) +
+                     " more, for the same reason");
+}
+
 // The two known refusals name themselves; any other code first asks whether the file could be read
 // at all, so a missing or unreadable file is reported as that rather than as a wrong format.
 std::string RefusedText(int code, const std::string& path) {
@@ -136,6 +166,9 @@
     if (loaded != FileListLoaded)
       throw CliError(kExitFailed, RefusedText(loaded, options.list) + "; it was left as it is");
   }
+  // Collected while the catalogue holds only what the load kept and the file its old records; a
+  // list that is not there yet has none.
+  const std::vector<std::string> dropped = DroppedPaths(catalogue, options.list);
   CliMessageHost host(false);
   std::vector<std::string> skipped;
   for (const std::string& path : options.paths) {
@@ -153,6 +186,9 @@
   catalogue.SettleNewEntries();
   if (!SaveFileList(catalogue, options.list))
     throw CliError(kExitFailed, "could not write " + options.list);
+  // The saved list no longer holds these entries, so they are named here; before the save it would
+  // be untrue, as a failed add leaves the old list with them in it.
+  NoteDroppedPaths(dropped, "removed from the list: ");
   // The skip warnings go to stderr only after the list was saved, so JSON on stdout stays
   // parseable.
   for (const std::string& path : skipped)
@@ -174,6 +210,8 @@
   MediaCatalogue catalogue;
   const int loaded = LoadList(catalogue, options.list);
   if (loaded != FileListLoaded) PrintFailureLine(RefusedText(loaded, options.list));
+  // A refused list has no dropped paths, so it gets only the line above.
+  NoteDroppedPaths(DroppedPaths(catalogue, options.list), "not listed: ");
   const std::vector<MediaEntry> entries = catalogue.Entries();
   if (context.json) {
     nlohmann::json rows = nlohmann::json::array();
@@ -191,13 +229,45 @@
               << "\t" << entry.path << "\n";
 }
 
+// The stick's folders behind a page's listing: both video folders, the saves folder, or the music
+// or photo folder, and the group folder inside it when one is given.
+std::vector<std::string> ScannedFolders(CliStick& stick, int page, const std::string& group) {
+  const PspStick& files = stick.Files();
+  switch (page) {
+    case MediaVideo:
+      return {files.KindFolder(StickMpeg4Video), files.KindFolder(StickAvcVideo)};
+    case kScanSavesPage:
+      return {files.KindFolder(StickSaves)};
+    default: {
+      const std::string top = files.KindFolder(page == MediaMusic ? StickMusic : StickPhotos);
+      if (group.empty() || top.empty()) return {top};
+      return {FindOnStick(stick.Platform(), top, group)};
+    }
+  }
+}
+
+// Tells a listing that is empty because its folder is not on the stick (a misspelled group, a new
+// stick) from one whose folder is there with nothing for the page, which gets no line.
+void NoteMissingFolders(CliStick& stick, int page, const std::string& group) {
+  for (const std::string& folder : ScannedFolders(stick, page, group)) {
+    if (folder.empty()) continue;
+    const auto status = stick.Platform().QueryPath(folder);
+    if (!status)
+      PrintFailureLine("there is no folder " + AbsolutePath(folder));
+    else if (status->kind == platform::PathKind::File)
+      PrintFailureLine(AbsolutePath(folder) + " is a file, not a folder");
+  }
+}
+
 // The group is checked before the stick folder is opened; ScanPspSide then lists the page's files
-// from the stick's files, within the group folder when one is given.
+// from the stick's files, within the group folder when one is given. An empty listing is still a
+// success; stderr says when the folder behind it is missing.
 void StickScan(const Context& context, const MediaOptions& options) {
   const int page = PageNumber(options.page);
   CheckGroup(options.group, page);
   CliStick stick(options.stick, false);
   const std::vector<MediaEntry> rows = ScanPspSide(stick.Files(), page, options.group);
+  if (rows.empty()) NoteMissingFolders(stick, page, options.group);
   if (context.json) {
     nlohmann::json out = nlohmann::json::array();
     for (const MediaEntry& row : rows)
@@ -220,10 +290,34 @@
   const std::string folder = context.ProgramFolder();
   RequireReadableConfig(folder);
   AppConfig config{};
-  LoadConfig(config, folder, context.platform.DocumentsFolder());
-  // A stored mode outside 0 to 3, the range --mode accepts, falls back to 0; for example a stored
-  // 7 gives 0.
-  return config.PhotoCopyMode >= 0 && config.PhotoCopyMode <= 3 ? config.PhotoCopyMode : 0;
+  const bool defaultsUsed = LoadConfig(config, folder, context.platform.DocumentsFolder());
+  const std::string file = platform::JoinPath(folder, kConfigFileName);
+  // The defaults are right for a first run, which has no file; with a file there, they stand in
+  // for settings that could not be used.
+  if (defaultsUsed && InputFileProblem(file).empty())
+    PrintFailureLine(file + " holds no settings this version can use; the default photo copy mode " +
+                     std::to_string(config.PhotoCopyMode) + " is used");
+  if (config.PhotoCopyMode >= 0 && config.PhotoCopyMode <= 3) return config.PhotoCopyMode;
+  // A stored mode outside 0 to 3, the range --mode accepts, falls back to 0 and is named; for
+  // example a stored 7 gives 0.
+  PrintFailureLine(file + " holds the photo copy mode " + std::to_string(config.PhotoCopyMode) +
+                   ", which is not one of 0 to 3; mode 0 is used");
+  return 0;
+}
+
+// Names the options that were given but change nothing for this file. They stay accepted, so that
+// a script may pass the same ones for every page.
+void NoteUnusedOptions(const MediaOptions& options, int page) {
+  if (options.mode >= 0 && page != MediaPhoto)
+    PrintFailureLine("--mode is not used: it is for the photo page, not the " + options.page +
+                     " page");
+  // Only MP4 files are sent on the video page, and their header tells the encoding.
+  if (options.avc)
+    PrintFailureLine(page == MediaVideo
+                         ? "--avc is not used: the header of " + options.file +
+                               " tells its encoding"
+                         : "--avc is not used: it is for the video page, not the " + options.page +
+                               " page");
 }
 
 void Send(Context& context, const MediaOptions& options) {
@@ -242,6 +336,8 @@
   // it goes once converted.
   if (page == MediaVideo && LowerExtension(path) != "mp4")
     throw CliError(kExitFailed, options.file + " is not an MP4 video: it is sent once converted");
+  // Only now, so that a refused file shows its refusal alone.
+  NoteUnusedOptions(options, page);
   // The copy mode only matters for photos: other pages use 0, while a photo uses --mode when given
   // (its -1 default means not given) and otherwise the configuration; for example --page photo
   // with no --mode and PhotoCopyMode 2 gives 2.
